What a new control starts with depends on its kind, but those rules are scattered. On/off texts and LED colours sit in a switch, ranges in a chain of overriding conditions, and label positions in a separate function that tests styles again. A kind that none of them mentions silently takes the fallback, so a new entry in kControlKinds compiles without anyone choosing its range or label position. State these defaults in one place, kind by kind, and make the build fail when a kind is missing there. Every control must start exactly as it does today.

Three separate pieces of code decide what a new control looks like beyond its size and data type. In initControlDefaults, a switch on style sets the on and off texts for CTRL_TOGGLE_BUTTON and CTRL_BINARY_SWITCH and the two colours for CTRL_LED. A run of assignments and conditions after it then settles minValue and maxValue. Finally, placeDefaultLabel tests c.style once more to decide where the label goes.

The range code is the hardest to follow, because it works by overwriting. It first derives a range from the data type, then replaces it for CTRL_NUMERIC_SLIDE, then replaces it again for on/off kinds, command buttons and rings. To learn the range of one kind I have to run all three steps in my head and see which one wins.

Part of that code does nothing today. kControlKinds gives VAL_INTEGER to the on/off kinds, the command button and the ring, so the first step already produces the integer range and the last condition writes the same two numbers again. The VAL_STRING test is equally redundant, since typeMin and typeMax return the double limits for any data type they do not name.

The larger problem is what happens when a kind is forgotten. The switch has an empty default, the range code falls back to the data type, and placeDefaultLabel ends in an else that puts the label above. If someone extends kControlKinds, all of this still compiles, and the new kind gets defaults that nobody chose. The header says that its table exists to keep the model and the panel-file parser in step, so these defaults deserve the same treatment.

I therefore want a second table, local to this source file, with one row per kind: the range, the label position, and optionally a pair of texts and a pair of colours. The natural alternative is to widen ControlKind itself. I decide against that because the panel-file parser also reads that table, and it probably has no use for label positions or LED colours. A private table keeps model-only details in the model.

Two tables can drift apart, so the compiler has to compare them. A constexpr function checks that kKindDefaults and kControlKinds have the same length and the same styles in the same order, and a static_assert rejects the build otherwise. Requiring the same order is stricter than necessary, but it keeps the check to one loop and makes the two tables easy to read side by side.

The same check compares each row's range with typeMin and typeMax of the kind's data type. This replaces the old comment that some kinds take the integer range whatever their data type. If the LED became a VAL_UNSIGNED_SHORT_INTEGER control, the present code would still give it a minimum of -2147483648, which that type cannot hold. With the check, the build stops and someone has to choose a range that fits.

I leave the precision out of the table. It follows from the data type in a single line, 2 for VAL_DOUBLE and VAL_FLOAT and 0 otherwise, so a column for it would only repeat something that can be computed. The increment, the on value and the off value are the same for every kind and stay as plain assignments too.

Texts and colours need care. Today a kind that the switch does not name leaves onText, offText, onColor and offColor as they were in the ControlState passed in. If every row carried concrete values, initControlDefaults would start writing those fields for all kinds. I use pointers that are null for most rows, and a null pointer means that the fields are not touched. That keeps the present behaviour even for a ControlState that is not freshly constructed.

A style that is no kind must keep working as well. It gets a 50 by 50 integer control today, and by the type rule its range is the integer range, while its label goes above. The lookup returns a fallback row with exactly those two choices and null texts and colours. It returns a reference and never a null pointer, so neither function needs its own test for a missing row.

CTRL_NUMERIC_SLIDE makes a good first example. At present its minValue and maxValue are first set to -DBL_MAX and DBL_MAX from VAL_DOUBLE, then overwritten with 0 and 10, and the last condition does not apply. With the table, its row says kSlideRange and the function assigns 0 and 10 once. The precision is still 2, because the data type is still VAL_DOUBLE.

For the label, take a check box with top 40, left 10 and width 16. The present first branch gives labelTop 40 and labelLeft 30, which is 10 + 16 + 4. The row says LabelPlace::Beside, and that case computes the same sum. A numeric control with top 40 and labelPointSize 13 gets labelTop 22 both ways, because the Above case keeps the offset of labelPointSize + 5.

In placeDefaultLabel I switch over the enum without a default case, so a compiler that warns about unhandled enumerators points at this function if a fourth position ever appears. The function still reads c.style, so initControlDefaults has to run first. The callers that create controls and load panels call the two in that order, and nothing about that changes.

A test should create one control of each style and pin its range, texts, colours and label position, because those results must not move. The rows most worth covering are the toggle button with "ON" and "OFF", the binary switch with "On" and "Off", the LED with VAL_RED and VAL_DK_RED, and the slide with 0 to 10. A style number that is no kind should also be checked for the integer range and a label above. The agreement between the two tables needs no run-time test, since a mismatch does not compile.

@@ -1,12 +1,110 @@
 // Data types, value coercion, the defaults of each control kind, and geometry helpers.
+//
+// A new control's size and data type come from its row in kControlKinds (controlkinds.h), its range,
+// label position, texts and colours from its row in kKindDefaults below.
 #include "model.h"
 
 #include "controlkinds.h"
+#include "datatype_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace cvi::detail {
+
+namespace {
+
+// Where a new control's label goes.
+enum class LabelPlace {
+    Above,  // over the control, left edges level
+    Beside, // to the right of the control, tops level
+    Face,   // on the control itself, from its top left corner
+};
+
+struct DefaultRange {
+    double min, max;
+};
+
+struct OnOffTexts {
+    const char* on;
+    const char* off;
+};
+
+struct OnOffColors {
+    int on, off;
+};
+
+constexpr DefaultRange kIntegerRange = {typeMin(VAL_INTEGER), typeMax(VAL_INTEGER)};
+constexpr DefaultRange kDoubleRange = {typeMin(VAL_DOUBLE), typeMax(VAL_DOUBLE)};
+constexpr DefaultRange kSlideRange = {0, 10};
+
+constexpr OnOffTexts kToggleTexts = {"ON", "OFF"};
+constexpr OnOffTexts kSwitchTexts = {"On", "Off"};
+constexpr OnOffColors kLedColors = {VAL_RED, VAL_DK_RED};
+
+// What a new control of one kind starts with, besides the size and data type of its ControlKind.
+struct KindDefaults {
+    int style; // CTRL_*
+    DefaultRange range;
+    LabelPlace label;
+    const OnOffTexts* texts;   // null: the control's texts are left as they are
+    const OnOffColors* colors; // null: the control's colours are left as they are
+};
+
+// One row for each row of kControlKinds, in the same order. String controls get the double range.
+constexpr KindDefaults kKindDefaults[] = {
+    {CTRL_TEXT_MSG, kDoubleRange, LabelPlace::Above, nullptr, nullptr},
+    {CTRL_STRING, kDoubleRange, LabelPlace::Above, nullptr, nullptr},
+    {CTRL_TEXT_BOX, kDoubleRange, LabelPlace::Above, nullptr, nullptr},
+    {CTRL_NUMERIC, kDoubleRange, LabelPlace::Above, nullptr, nullptr},
+    {CTRL_NUMERIC_SLIDE, kSlideRange, LabelPlace::Above, nullptr, nullptr},
+    {CTRL_COMMAND_BUTTON, kIntegerRange, LabelPlace::Face, nullptr, nullptr},
+    {CTRL_TOGGLE_BUTTON, kIntegerRange, LabelPlace::Face, &kToggleTexts, nullptr},
+    {CTRL_CHECK_BOX, kIntegerRange, LabelPlace::Beside, nullptr, nullptr},
+    {CTRL_BINARY_SWITCH, kIntegerRange, LabelPlace::Above, &kSwitchTexts, nullptr},
+    {CTRL_RING, kIntegerRange, LabelPlace::Above, nullptr, nullptr},
+    {CTRL_GRAPH, kDoubleRange, LabelPlace::Above, nullptr, nullptr},
+    {CTRL_LED, kIntegerRange, LabelPlace::Above, nullptr, &kLedColors},
+    {CTRL_PLACEHOLDER, kIntegerRange, LabelPlace::Above, nullptr, nullptr},
+    {CTRL_FRAME, kIntegerRange, LabelPlace::Above, nullptr, nullptr},
+};
+
+// For a style that is no kind.
+constexpr KindDefaults kOtherDefaults = {0, kIntegerRange, LabelPlace::Above, nullptr, nullptr};
+
+// The row of style; kOtherDefaults for a number that is no kind.
+constexpr const KindDefaults& kindDefaults(int style) {
+    for (const KindDefaults& d : kKindDefaults) {
+        if (d.style == style) {
+            return d;
+        }
+    }
+    return kOtherDefaults;
+}
+
+// Whether the rows are those of kControlKinds and each range fits its kind's data type.
+constexpr bool defaultsMatchKinds() {
+    if (std::size(kKindDefaults) != std::size(kControlKinds)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kControlKinds); ++i) {
+        const ControlKind& kind = kControlKinds[i];
+        const KindDefaults& d = kKindDefaults[i];
+        if (d.style != kind.style || d.range.min < typeMin(kind.dataType) ||
+            d.range.max > typeMax(kind.dataType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultsMatchKinds(),
+              "kKindDefaults needs one row per kind, in the order of kControlKinds, "
+              "with a range that the kind's data type holds");
+
+} // namespace
 
 bool isTextKind(int style) {
     return valueIs(style, ValueKind::Text);
@@ -98,33 +196,16 @@
     c.height = kind != nullptr ? kind->height : 50;
     c.width = kind != nullptr ? kind->width : 50;
     c.dataType = kind != nullptr ? kind->dataType : VAL_INTEGER;
-    switch (style) {
-    case CTRL_TOGGLE_BUTTON:
-        c.onText = "ON";
-        c.offText = "OFF";
-        break;
-    case CTRL_BINARY_SWITCH:
-        c.onText = "On";
-        c.offText = "Off";
-        break;
-    case CTRL_LED:
-        c.onColor = VAL_RED;
-        c.offColor = VAL_DK_RED;
-        break;
-    default:
-        break;
-    }
-    // String controls get the double range.
-    c.minValue = typeMin(c.dataType == VAL_STRING ? VAL_DOUBLE : c.dataType);
-    c.maxValue = typeMax(c.dataType == VAL_STRING ? VAL_DOUBLE : c.dataType);
-    if (style == CTRL_NUMERIC_SLIDE) {
-        c.minValue = 0;
-        c.maxValue = 10;
-    }
-    // On/off kinds, command buttons and rings take the integer range whatever their data type.
-    if (isOnOffKind(style) || style == CTRL_COMMAND_BUTTON || style == CTRL_RING) {
-        c.minValue = typeMin(VAL_INTEGER);
-        c.maxValue = typeMax(VAL_INTEGER);
+    const KindDefaults& defaults = kindDefaults(style);
+    c.minValue = defaults.range.min;
+    c.maxValue = defaults.range.max;
+    if (defaults.texts != nullptr) {
+        c.onText = defaults.texts->on;
+        c.offText = defaults.texts->off;
+    }
+    if (defaults.colors != nullptr) {
+        c.onColor = defaults.colors->on;
+        c.offColor = defaults.colors->off;
     }
     c.precision = c.dataType == VAL_DOUBLE || c.dataType == VAL_FLOAT ? 2 : 0;
     c.increment = 1;
@@ -135,16 +216,19 @@
 }
 
 void placeDefaultLabel(ControlState& c) {
-    // Labels sit above the control, beside a check box, and on a button's face.
-    if (c.style == CTRL_CHECK_BOX) {
+    switch (kindDefaults(c.style).label) {
+    case LabelPlace::Above:
+        c.labelTop = c.top - (c.labelPointSize + 5);
+        c.labelLeft = c.left;
+        break;
+    case LabelPlace::Beside:
         c.labelTop = c.top;
         c.labelLeft = c.left + c.width + 4;
-    } else if (c.style == CTRL_COMMAND_BUTTON || c.style == CTRL_TOGGLE_BUTTON) {
+        break;
+    case LabelPlace::Face:
         c.labelTop = c.top;
         c.labelLeft = c.left;
-    } else {
-        c.labelTop = c.top - (c.labelPointSize + 5);
-        c.labelLeft = c.left;
+        break;
     }
 }
 
